When a tool that ReleaseFixture runs fails, the exception should show enough to understand and repeat the call. Today it gives the program path, the exit status and the output, but not the arguments, and a tool killed by a signal reads as "failed (-1)". A failing md5sum reports only its error stream. A launcher that cannot report its version goes unnoticed, so an empty version is handed to the publish tool. Please have each failure show the full command in a form a shell accepts, say when a signal ended the tool, and stop publishing when the launcher gives no version.

run_tool throws when the exit status is not 0, and its message consists of argv[0], the status and both output streams. The arguments are lost at that point. For the publish tool they matter most, because they hold the content folder, the version, the tree and the announce URL. Someone reading a failed test has to work these values out again from the fixture and the test that called it.

The second weakness is in publish. The launcher is asked for its version through run_process directly, and only the out member is used, so neither the exit status nor the error stream is looked at. If the launcher exits with 1 and prints nothing, out is empty, find_last_not_of gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty. The publish tool then gets an empty value after --launcher-version. Either it complains about something that is not the cause, or it accepts the value and the release carries no usable launcher version. The comment above that call says the launcher's own version is published so that an update never turns into a self-update, so an empty value probably defeats that purpose in a test far from here.

md5sum has its own copy of the status check, with a shorter message made only from the error stream. It does the same job as run_tool, so I want one path for all child processes here. That works if run_tool returns the standard output of a successful run. The callers that only need success can ignore the return value, while the launcher query and md5sum use it.

For the message I keep the present first line, the program path followed by "failed (1)" for an exit status of 1, and put the command on a line of its own before the output. ProcessResult documents -1 as killed by a signal, so "failed (-1)" becomes "was killed by a signal". The signal number is not in ProcessResult, so the message cannot say more than that.

Joining the arguments with spaces would be shorter, but it is ambiguous: an empty argument disappears and a path with a space looks like two arguments. I therefore quote for a POSIX shell, and only where it is needed. An argument made of letters, digits and a few harmless characters stays as it is, so /tmp/a/content2 is easy to read. /tmp/my dir/tree becomes '/tmp/my dir/tree', an empty argument becomes '', and a single quote inside an argument is written as '\''. run_process starts the program without a shell, so the quoting belongs in the message alone and must not touch the argv that is run.

Take the launcher query with two inputs. With the output "1.2\n" and status 0, the last character that is no line break is at index 2, so the present code passes "1.2", and the new code erases from index 3 and passes the same "1.2". With status 1 and no output, the present code carries on with an empty version, whereas the new code throws from run_tool with the command and whatever the launcher wrote to its error stream. A launcher that exits with 0 but prints only line breaks needs a check of its own, since run_tool sees a success there. After trimming, an empty string therefore throws as well, and that message names the command too.

The exception type stays std::runtime_error in all these places, so code that catches it keeps working. The texts do change, most visibly for md5sum, whose message now starts with /usr/bin/md5sum instead of "md5sum failed: ". The tests that use md5sum compare the digest it returns, and that is still the first 32 characters of the output. Whether any test matches the old failure text still has to be checked, though I think it unlikely.

One assumption deserves a look before this goes in: the launcher's version command must exit with 0 when it prints its version. That is the normal convention, but until now a different status would not have been noticed here. The printed command also has a limit. The fixture's folders probably lie in a scratch folder that is removed when the test ends, so repeating the publish call needs that content to be generated again. The command still shows exactly which values were passed.

A test can pin this down through md5sum, which is reachable from outside. Called with a missing file whose name contains a space, it should throw a std::runtime_error whose text holds the quoted path, and for an existing file it should still return 32 hex digits. The empty launcher version is harder to provoke, because TW_CLI_EXE is fixed when the tests are built, so the successful publish calls in the end-to-end tests mainly guard the normal route there.

@@ -2,7 +2,7 @@
  * Builds releases for the tests by running the project's own tools as child processes. Publishing
  * first generates demo content for a version, then has the publish tool put it into the tree; the
  * pack list is read back from that tree, so a release must be published before it is asked for. A
- * tool that fails surfaces as an exception.
+ * tool that fails surfaces as an exception that shows the command it was run with.
  */
 #include "e2e/release_fixture.h"
 
@@ -14,13 +14,47 @@
 namespace tw::test {
 namespace {
 
-// The exception carries both output streams, since a passing run's output is dropped.
-void run_tool(const std::vector<std::string>& argv)
+// `argument` as a POSIX shell reads it back; quoted only where needed, so plain paths stay readable.
+std::string shell_quoted(const std::string& argument)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command for a message; run_process itself takes the arguments unquoted.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += shell_quoted(argument);
+    }
+    return line;
+}
+
+// Returns what the tool wrote to standard output. The exception carries the command and both output
+// streams, since nothing else shows them.
+std::string run_tool(const std::vector<std::string>& argv)
 {
     const ProcessResult result = run_process(argv);
-    if (result.exit_status != 0)
-        throw std::runtime_error(argv[0] + " failed (" + std::to_string(result.exit_status) + "):\n" +
+    if (result.exit_status != 0) {
+        const std::string ending = result.exit_status == -1
+                                       ? "was killed by a signal"
+                                       : "failed (" + std::to_string(result.exit_status) + ")";
+        throw std::runtime_error(argv[0] + " " + ending + ":\n" + command_line(argv) + "\n" +
                                  result.out + result.err);
+    }
+    return result.out;
 }
 
 } // namespace
@@ -41,10 +75,14 @@
               std::to_string(m_pack_mib)});
     // The launcher's own version is published, so an update never turns into a self-update; the file
     // itself is never fetched then, any build serves.
-    const auto launcher_version = run_process({TW_CLI_EXE, "version"}).out;
-    // The version tool's output ends in a line break, which is cut off below: for "1.2\n" the last
-    // other character is at 2, so 3 characters stay. Empty output gives npos, and npos + 1 wraps
-    // to 0, so the text stays empty.
+    const std::vector<std::string> version_argv{TW_CLI_EXE, "version"};
+    std::string launcher_version = run_tool(version_argv);
+    // The version tool's output ends in a line break, which is cut off here: for "1.2\n" the last
+    // other character is at 2, so 3 characters stay. Without any other character npos + 1 wraps
+    // to 0, so nothing stays, and there is no version to publish.
+    launcher_version.erase(launcher_version.find_last_not_of("\r\n") + 1);
+    if (launcher_version.empty())
+        throw std::runtime_error("no launcher version printed by:\n" + command_line(version_argv));
     std::vector<std::string> argv{TW_PUBLISH_EXE,
                                   "--content",
                                   content.string(),
@@ -57,7 +95,7 @@
                                   "--launcher",
                                   TW_CLI_EXE,
                                   "--launcher-version",
-                                  launcher_version.substr(0, launcher_version.find_last_not_of("\r\n") + 1)};
+                                  launcher_version};
     // Without a web seed the option is left out altogether instead of being passed with an empty
     // value.
     if (!m_web_seed.empty())
@@ -72,11 +110,8 @@
 
 std::string md5sum(const std::filesystem::path& file)
 {
-    const ProcessResult result = run_process({"/usr/bin/md5sum", file.string()});
-    if (result.exit_status != 0)
-        throw std::runtime_error("md5sum failed: " + result.err);
     // md5sum prints the 32 hex digits first and the file name after them.
-    return result.out.substr(0, 32);
+    return run_tool({"/usr/bin/md5sum", file.string()}).substr(0, 32);
 }
 
 } // namespace tw::test
